The sound slot tests can judge a builtin by a value that an earlier script left behind. Nothing resets the global for a call's result before the call. The text and int lookups also read it after a script that failed to run, and the refused-channel test expects 0 where the previous round already stored 0. The wait helper has its script set a done flag but never looks at it. A result should count only when the script just run stored it, and a wait should count as over only when the script got past it. A wait that does not end should be covered too.

The tests get answers out of a script through globals. `Call` with a `result_to` name emits a `bcall` and then a `set.i.p` or `set.s.p` into that global, and `IntOf` and `TextOf` read `@r@GLOBAL` back. Nothing gives the global a known value first, so it holds the previous answer until the store happens. A check that expects the same answer twice in a row cannot tell a fresh result from an old one.

The refused-channel test is where this matters most. It runs every builtin with channels -1 and 20 and expects 0 in `@r@GLOBAL` for each one that returns an int. Take `voice_ch_stop` with -1, which follows `voice_ch` with 20. The earlier call has already put 0 there, so under the present lines the check passes even if the result of `voice_ch_stop` never arrives. The global should hold something other than 0 at the moment the call starts.

The second way to read an old value is a script that does not run at all. `Run` uses `ASSERT_NE`, which returns from `Run` only, and its own comment admits that `IntOf` and `TextOf` then read whatever was there before. The test is already marked as failed at that point, so this hides no error. It does add a second message about a value that belongs to another call, which sends the person reading the output in the wrong direction.

`WaitTurns` has a related gap. Its script sets `@done@GLOBAL` to 1 after the wait, but the function decides by `t->state == kThreadEndRequested` alone and never reads the flag. If main ended for some reason other than getting past the wait, the function would still report that turn as the end of the wait. Simply reading the flag is not enough either, because the second `WaitTurns` in a test would find the 1 that the first one stored.

I put the initial value into `Call` itself instead of into each test. When a result is wanted, the script first stores a marker in the global, then pushes the arguments, calls the builtin and stores the answer over the marker. Every caller that names a result global gets this, including the tests that read `@s@GLOBAL` from a script with several calls. The marker's `set` pops what was pushed for it, so the arguments and the log of stream requests stay as they are.

The markers have the type of the result: -99999999 for ints and "(no result)" for texts. I considered storing the opposite type, since `GlobalInt` fails on a cell that is not an int. However, I would then rely on what a type change in a global does, and the refused-channel test counts message boxes, so any warning box would disturb it. The int marker must not be -1, because a stream status can be -1, and it must not be 0, because that is the refused result. With the new lines, a `voice_ch_stop` whose result is not stored gives -99999999 against the expected 0, and the check fails.

A marker inside the script does not help when the script never starts. For that case `IntOf` and `TextOf` ask `HasFatalFailure()` and return the marker instead of the global. This also applies when an earlier fatal failure was recorded in the same test, which is acceptable because that test has failed already. In the refused-channel test I wrap the `Run` call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to the box and result checks.

In `WaitTurns` the script now stores 0 in the flag before the wait and 1 after it. After each turn the function expects the flag to be 1 if main has ended and 0 if it has not. It reports the turn only when both signs agree, and otherwise returns -1 along with the failed expectation. The store of 1 and the `ret` follow the wait directly, and the existing expectations already need main to end in the turn that releases the wait, so I expect no turn in which the two differ.

The result of -1 for a wait that does not end deserves a case of its own. In the waits test the effect stream still has status 1 when the skip case begins, so I run `sound_wait` at times 150 and 160 first and expect -1. The music wait just before it has left the flag at 1, so without the store of 0 the expectation at the first turn would fail. The turn at 200 of the existing case already shows that a status of 1 keeps this wait going and sends no request, so the later expectation of only "stop 2" in the log still holds.

The string builtins in the refused-channel test still run without storing a result. What they return for a bad channel would have to be checked in the builtins first, and I do not want to assert a guess. The other expectations keep their values, and the comment in `Run` has to change because `IntOf` and `TextOf` no longer read an old global after a failure.

@@ -151,11 +151,15 @@
     ResetSettingsForTests();
     VmTest::TearDown();
   }
+  // What a result global holds from the start of a call until its answer is stored. No builtin
+  // tested here answers either value, so a check that meets one shows that the result never came.
+  static constexpr int32_t kNoInt = -99999999;
+  static constexpr const char* kNoText = "(no result)";
   // Runs the body as a script of its own; the log starts afresh.
   static void Run(const std::string& body) {
     // Threads and objects of the script before are freed ahead of the new main. A failing ASSERT
-    // in here leaves only this helper, not the test that called it, so IntOf and TextOf would then
-    // read whatever the global held before.
+    // in here leaves only this helper, not the test that called it, and the globals then still hold
+    // what an earlier script stored. IntOf and TextOf ask HasFatalFailure before they read one.
     rec.log.clear();
     FreeAllScriptThreads();
     FreeAllObjects();
@@ -182,18 +186,25 @@
     // ending in $ returns a string and needs set.s, the others set.i.
     if (!result_to) return s + "bcallv " + name + " " + std::to_string(args.size()) + "\n";
     bool str = name.back() == '$';
-    return s + "bcall " + name + " " + std::to_string(args.size()) + "\nset." + (str ? "s" : "i") +
-           ".p global " + (str ? "str" : "int") + " \"" + result_to + "\"\n";
+    const std::string store = std::string("set.") + (str ? "s" : "i") + ".p global " +
+                              (str ? "str" : "int") + " \"" + result_to + "\"\n";
+    // The marker goes in ahead of the arguments, so the answer of an earlier call cannot pass for
+    // this one's. It has the type of the result, so the store after the call changes no type.
+    const std::string marker =
+        str ? std::string("str \"") + kNoText + "\"\n" : "int " + std::to_string(kNoInt) + "\n";
+    return marker + store + s + "bcall " + name + " " + std::to_string(args.size()) + "\n" + store;
   }
   static void Do(const std::string& name, const std::vector<std::string>& args = {}) { Run(Call(name, args)); }
   // Goes through Run, so asking for a value also empties the log; check the log of an earlier call
-  // before using this.
+  // before using this. After a script that failed to run, the answer is the marker.
   static int32_t IntOf(const std::string& name, const std::vector<std::string>& args = {}) {
     Run(Call(name, args, "@r@GLOBAL"));
+    if (HasFatalFailure()) return kNoInt;
     return GlobalInt("@r@GLOBAL");
   }
   static std::string TextOf(const std::string& name, const std::vector<std::string>& args = {}) {
     Run(Call(name, args, "@r@GLOBAL"));
+    if (HasFatalFailure()) return kNoText;
     return GlobalText("@r@GLOBAL");
   }
   const SoundSlotState& St() { return GetSoundSlotState(); }
@@ -312,8 +323,11 @@
 // Runs a script that waits and sets @done@GLOBAL after it; turns at the
 // script times given; returns the turn after which it was done (-1: never).
 int WaitTurns(const std::string& wait, const std::vector<uint32_t>& times, const std::function<void(int)>& before = {}) {
-  AddScriptBytes("w", kvoasm::AssembleOrThrow(".func \"main\" main\nmain:\n" + wait +
-                                              "int 1\nset.i.p global int \"@done@GLOBAL\"\nret\n"));
+  // The flag goes to 0 ahead of the wait, as an earlier WaitTurns of the same test may have left
+  // it at 1.
+  const std::string set_done = "set.i.p global int \"@done@GLOBAL\"\n";
+  AddScriptBytes("w", kvoasm::AssembleOrThrow(".func \"main\" main\nmain:\nint 0\n" + set_done + wait +
+                                              "int 1\n" + set_done + "ret\n"));
   // Unlike Run, this does not empty the log. A test that checks the log after a wait has to clear
   // it beforehand.
   FreeAllScriptThreads();
@@ -324,9 +338,13 @@
     if (before) before(int(k));
     SetScriptTimeSample(times[k]);
     RunThreadTurn();
-    // main returns right after the wait, so the end request marks the turn in which the wait let
-    // go. The result is a zero-based index into times.
-    if (t->state == kThreadEndRequested) return int(k);
+    // main sets the flag and returns right after the wait, so both show in the turn in which the
+    // wait let go. A main that ended without the flag never came past the wait. The result is a
+    // zero-based index into times.
+    const bool ended = t->state == kThreadEndRequested;
+    const int32_t flag = GlobalInt("@done@GLOBAL");
+    EXPECT_EQ(flag, ended ? 1 : 0) << "turn " << k;
+    if (ended) return flag == 1 ? int(k) : -1;
   }
   return -1;
 }
@@ -341,6 +359,9 @@
   EXPECT_EQ(done, 3);
   Do("sound", {"s:se01", "1"});
   rec.log.clear();
+  // The effect keeps its status of 1 and nothing skips, so this wait does not end. The music wait
+  // above has left the done flag at 1, which must not count here.
+  EXPECT_EQ(WaitTurns("bcallv sound_wait 0\n", {150, 160}), -1);
   done = WaitTurns("bcallv sound_wait 0\n", {200, 210}, [](int k) {
     if (k == 1) SetSkipFlags(true, false, false);
   });
@@ -580,7 +601,9 @@
       bool str = n.back() == '$';
       // Each builtin gets the same three arguments, whatever it needs, with the channel first. The
       // string ones run without storing a result, so only their message is checked.
-      Run(Call(name, {ch, "s:se01", "500"}, str ? nullptr : "@r@GLOBAL"));
+      // For the others Call puts kNoInt in the global first, so the 0 expected below is this call's
+      // own answer and not the one of the round before.
+      ASSERT_NO_FATAL_FAILURE(Run(Call(name, {ch, "s:se01", "500"}, str ? nullptr : "@r@GLOBAL")));
       EXPECT_TRUE(rec.log.empty());
       ASSERT_EQ(BoxTexts().size(), 1u);
       // The message names the builtin without its $.
